The display tests pass in situations where the window shows the wrong thing. In the burst test, the progress bar may never be drawn, or may stop at an old value, and the status bar may keep an old text. The encode list test measures the height of the first row alone and does not confirm that the marks arrived. The folder list test compares one row per folder and would pass if no subfolders were listed. These tests should fail in each of those cases, while every property they check today stays checked.

The three tests share one weakness: each looks at a sample of the display, and the sample can look right when the display is wrong. The limits on repainting say that little is drawn, but not that the newest content arrives. The height checks take one row as evidence for the others. I want each test to confirm that the thing it measures is really there, and then to measure all of it.

In the burst test, the status bar has a lower and an upper limit on its paint count, but the progress bar has only the upper one, `EXPECT_LE(recorder.painted[progress].size(), 6u)`. A progress bar that is never drawn has a count of 0 and passes. A lower limit of 1 closes that gap. It is a safe expectation, because the burst sends values from 200 upwards.

Paint counts alone still miss a throttle that drops the final update. If the burst ends on file 237, the window should end with 237 on the progress bar and that file's name in the status text. Under the present lines a bar stuck at 231 passes, since nothing reads its value. I therefore remember the last file inside the loop and compare `bar.ShownText()` and `progress->value()` with it after the wait. `ShownText` is the right accessor because the status bar also has `Message`, which holds the newest text whether or not the screen has caught up. The wait is 150 ms and the display refreshes at most ten times a second, so a pending update has time to appear. I compare the text as `std::string`, which also gives a readable failure message.

In the encode list test, the present lines check the height of row 0 and the top of row 2. The top of row 2 covers rows 0 and 1 together, so the height of row 2 itself is never checked. With an unmarked height of 18, a last row that grows to 22 still starts at 36, and the test passes. Checking height and top for each of the three rows catches it, because row 2 must then also be 18 high. The two old expectations remain as the cases for rows 0 and 2 of the new loop.

The same test also depends on the marks being present, because a list that ignored them would keep its row heights trivially. I compare `EntryMarkOf(i).state` with the state under test for each row. I considered asking the model for its decoration icon, but that would assume that each state, `Waiting` included, has an icon, and I would have to check that first. The recorded mark is enough to show that the list took the state.

The folder list test returns only the height of row `rows - 1`. For the folder "empty" that row is the current folder, and for "music" it should be a subfolder, so the rows for the folders on the path are never measured. Suppose those path rows were 24 high and the rest 18: the present code compares 18 with 18 and passes. Collecting the heights of all rows in a `std::set` gives 18 and 24, which fails the requirement of exactly one height. Comparing the two sets then covers both folders, and a failure prints the heights that differ.

There is a second way for that test to pass wrongly. If "music" listed no subfolders, its last row would be the current folder, just as for "empty", and the heights would agree without any closed-folder picture being involved. The existing `EXPECT_GE(rows, 2)` does not notice, because the path alone can supply two rows. Counting the entries of kind `Subfolder` settles it: 0 for "empty" and 2 for "music", which holds "live" and "studio". I count instead of looking at the last entry, so an empty list gives a failed expectation and not an invalid access.

The new checks state what the tests already claim, so they should hold for the program as it is. The one I rely on most is that path rows are as high as the others; this probably follows from all the pictures being drawn small, which is the property the test's comment opens with. The only other need is the standard headers for the set and the count.

@@ -3,8 +3,10 @@
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,9 @@
 
     QElapsedTimer burst;
     burst.start();
+    int last = 0;
     for (int file = 200; burst.elapsed() < 350; file = file < 299 ? file + 1 : 200) {
+        last = file;
         w.SetStatusText("AAC Encoding " + names[static_cast<size_t>(file)]);
         w.MarkEntry(file, {EntryState::Done, {}});
         w.StatusBar->ShowProgress(file, 300, std::to_string(file) + " of 300");
@@ -71,7 +75,11 @@
     RunLoopFor(150);
     EXPECT_GE(recorder.painted[&bar].size(), 1u);
     EXPECT_LE(recorder.painted[&bar].size(), 6u);
+    EXPECT_GE(recorder.painted[progress].size(), 1u);
     EXPECT_LE(recorder.painted[progress].size(), 6u);
+    // Drawing the changes together does not lose the last of them.
+    EXPECT_EQ(bar.ShownText().toStdString(), "AAC Encoding " + names[static_cast<size_t>(last)]);
+    EXPECT_EQ(progress->value(), last);
     EXPECT_TRUE(recorder.painted[&Shown()].empty());
     EXPECT_TRUE(recorder.painted[list.viewport()].empty());
 
@@ -102,10 +110,14 @@
         }
         RunLoopFor(150);
         list.doItemsLayout();
-        EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).height(), unmarked)
-            << static_cast<int>(state);
-        EXPECT_EQ(list.visualRect(list.model()->index(2, 0)).top(), 2 * unmarked)
-            << static_cast<int>(state);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.DestList->EntryMarkOf(i).state, state) << "row " << i;
+            const QRect row = list.visualRect(list.model()->index(i, 0));
+            EXPECT_EQ(row.height(), unmarked)
+                << "state " << static_cast<int>(state) << ", row " << i;
+            EXPECT_EQ(row.top(), i * unmarked)
+                << "state " << static_cast<int>(state) << ", row " << i;
+        }
     }
 }
 
@@ -119,17 +131,29 @@
         std::filesystem::create_directories(work.Child(folder));
     }
     qt::FolderListView& list = *Native(w.DirectoryListBox);
-    const auto rowHeight = [&](const std::string& folder) {
+    // The different heights among all rows of `folder`.
+    const auto rowHeights = [&](const std::string& folder) {
         w.DirectoryListBox->SetDirectory(work.Child(folder));
         list.doItemsLayout();
         const int rows = list.model()->rowCount();
         EXPECT_GE(rows, 2);
-        return list.visualRect(list.model()->index(rows - 1, 0)).height();
+        std::set<int> heights;
+        for (int row = 0; row < rows; ++row) {
+            heights.insert(list.visualRect(list.model()->index(row, 0)).height());
+        }
+        return heights;
+    };
+    const auto subfoldersListed = [&] {
+        return std::ranges::count(w.DirectoryListBox->Entries(), FolderEntry::Kind::Subfolder,
+                                  &FolderEntry::kind);
     };
 
-    const int withoutSubfolders = rowHeight("empty");
-    const int withSubfolders = rowHeight("music");
-    EXPECT_GT(withoutSubfolders, 0);
+    const std::set<int> withoutSubfolders = rowHeights("empty");
+    EXPECT_EQ(subfoldersListed(), 0);
+    const std::set<int> withSubfolders = rowHeights("music");
+    EXPECT_EQ(subfoldersListed(), 2);
+    ASSERT_EQ(withoutSubfolders.size(), 1u);
+    EXPECT_GT(*withoutSubfolders.begin(), 0);
     EXPECT_EQ(withSubfolders, withoutSubfolders);
 }
 
